The help window shows one section at a time and offers no way to look for a word. Someone who does not know which topic covers a subject has to open the topics in turn and read them. Let the person type some text in the help window and jump to its next occurrence in the sections' text, regardless of letter case, going on through the other sections and around to the start. The occurrence should be highlighted and its topic selected. F3 should repeat the search, Ctrl+F should go to the typing field, Enter there should search, and a failed search should say so.

The help window today has three controls: the topic list, a read-only multiline edit for the text, and the Закрыть button. The only way to change the text is ShowSection, called either with the index that SectionFor gives or with the list's current selection. A person who knows a word but not its topic has nothing to go by except the section titles. The book is already in memory as a vector of sections with title and text, so a search needs no new data, only controls and a loop.

I put the search in the window itself rather than in the book model. The result has to be expressed as a selection in the edit control, and the positions in that control differ from the positions in the section's stored text, because WithWindowsLineEnds puts a carriage return before each line feed. If I search the converted string, the offset I find can go straight to EM_SETSEL.

A small example shows the difference. For a section whose text is "Файл\nбанка", the word "банка" begins at index 5 in the stored text, but at index 6 in the string that ShowSection hands to SetWindowTextW. Today neither number is used for anything. With the new code, typing "БАНК" gives index 6 and a selection from 6 to 10. An offset taken from the stored text would be one character short here and would drift further with every line.

Letter case needs a folding that works for Cyrillic. std::towlower depends on the C locale, and I do not want the result to hang on what the program sets there. CharLowerBuffW is a system call that handles Cyrillic letters and works in place, character by character, so the lowered string keeps its length and its offsets stay valid for the edit. Both the typed text and the section's text pass through the same helper before they are compared.

The next question is where a repeated search starts. Reading the edit's selection back looks natural, but the selection can change for other reasons: a person can drag over the text, and moving into an edit with Tab usually selects all of it. A search from the end of such a selection would skip the rest of the section. I keep the position in searchFrom_ instead. It moves to the end of each match, and ShowSection sets it back to zero whenever another section's text is put in place.

Changing the typed text also resets searchFrom_, through EN_CHANGE. Without that, someone who searches for "ба" and then completes it to "банк" would start after the first hit and miss the very word already highlighted. With the reset, a new text is looked for from the top of the shown section. That may land on an earlier place than the last match, but it never passes one over.

The loop visits the shown section first, from searchFrom_, then the following sections from their beginning, and wraps with a modulo. It runs one step more than there are sections, so the last step covers the shown section again from zero. That step catches matches that stand before the starting position, and it also finds a lone match again instead of reporting a failure. An empty book would make the modulo divide by zero, so the loop condition requires at least one section.

Take two sections, "Счета\nФайл банка\n" and "Банк\n", with the first one shown and "банк" typed. The first search selects 12 to 16 in the first section. The second finds nothing after 16, moves to the second section and selects 0 to 4, and ShowSection moves the list selection along. The third finds nothing after 4, wraps, and selects 12 to 16 in the first section again. Today the same person has to click the second topic and find the word by eye.

The highlight has to be visible while the focus is in the search box. An edit hides its selection when it loses the focus unless it has ES_NOHIDESEL, so the text control gets that style. The visible consequence is that a selection the person makes by hand also stays drawn after the focus moves elsewhere, which I think is acceptable. EM_SCROLLCARET then brings the match into view, so the focus can stay where it is and Enter can be pressed repeatedly.

Enter needs care. The window answers DM_GETDEFID with kHelpClose in every case, so Enter in a new single-line box would close the window in the middle of a search. The answer now names the search button while the focus is in the box, and Закрыть otherwise. The heavy default border is still created on Закрыть, and whether it follows the focus into the box after a mouse click has to be checked on the screen.

For F3 and Ctrl+F, RunModal already accepts a key hook that sees key presses before the dialog handling, and this window passes none at present. That is better than handling WM_KEYDOWN in the window procedure, since key messages go to the focused child and not to the parent. The hook gets the object through WindowObject, consumes just these two keys and returns false for the rest, so Tab, Escape and ordinary typing go on as before.

When nothing matches, a message box owned by the help window says so, with the book's title as its caption. I considered a bare beep, but a person with the sound off could not tell it from a search that had not run. Closing a message box probably leaves the focus on the top-level window and not on a child, so the code then puts the focus into the search box and selects its contents, ready for correction. Searching with an empty box just moves the focus there.

For the layout I use the strip at the bottom, which holds nothing but Закрыть at its right end, so the list and the text keep their sizes. At 96 DPI a client width of 800 gives the box its full 230 pixels, and a width of 360 leaves 136. Below 224 the box is down to zero width and below 216 the two buttons begin to overlap, which is too narrow to read help anyway. The box also asks SkinColours for its colours on WM_CTLCOLOREDIT, because the skin's edit colours come from ControlColour; without a skin the answer stays the system's.

A test should open a book of two or three sections and drive the controls by message. It should check the selection offsets in a section with several lines, a match in different letter case, the step into the next section together with the list selection, the wrap to an earlier match, and a lone match found twice. It should also check that DM_GETDEFID still names kHelpClose when the focus is on the text. The caller in the program opens the window with the same four arguments and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shows a help book in a modal window: a topic list, the chosen section's text in a read-only
- * fixed-pitch edit, and a Закрыть button. RunHelpWindow prepares windowing and runs a HelpWindow,
+ * fixed-pitch edit, a box that searches the text of the sections, and a Закрыть button.
+ * RunHelpWindow prepares windowing and runs a HelpWindow,
  * whose Run builds the window, opens the section that SectionFor maps the help context to, and
  * loops in RunModal until done_ is set. Choosing a topic goes through ShowSection, which keeps the
  * list selection and the text in step. ProgramFolder gives the folder of the running executable.
@@ -26,6 +27,15 @@
     result += c;
   }
   return result;
+}
+
+// The search controls; their numbers follow those of HelpControl.
+constexpr int kHelpSearch = 302, kHelpFind = 303;
+
+// Lower-cases character by character, so positions in the result are positions in the text.
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
 }
 
 class HelpWindow {
@@ -57,7 +67,7 @@
     // ShowSection ignores an index outside the sections, leaving no section shown.
     ShowSection(static_cast<int>(book_.SectionFor(helpContext)));
     SetFocus(text_);
-    RunModal(window_, done_, owner);
+    RunModal(window_, done_, owner, &HelpWindow::FindKeys);
     // The window and its controls go before the fonts they use are deleted.
     DestroyWindow(window_);
     DeleteObject(font_);
@@ -76,9 +86,21 @@
         if (LOWORD(wParam) == kHelpClose) self->done_ = true;
         else if (LOWORD(wParam) == kHelpTopics && HIWORD(wParam) == LBN_SELCHANGE)
           self->ShowSection(static_cast<int>(SendMessageW(self->topics_, LB_GETCURSEL, 0, 0)));
+        else if (LOWORD(wParam) == kHelpFind) self->FindNext();
+        // A changed search text is looked for from the top of the shown section.
+        else if (LOWORD(wParam) == kHelpSearch && HIWORD(wParam) == EN_CHANGE) self->searchFrom_ = 0;
         return 0;
-      // Naming Закрыть as the default button makes Enter close the window.
-      case DM_GETDEFID: return MAKELRESULT(kHelpClose, DC_HASDEFID);
+      // Only the search box asks this: a read-only edit asks as a static control.
+      case WM_CTLCOLOREDIT:
+        if (auto answer = self->colours_.ControlColour(message, reinterpret_cast<HDC>(wParam),
+                                                       reinterpret_cast<HWND>(lParam)))
+          return *answer;
+        break;
+      // The default button is what Enter presses: the search from the search box, Закрыть from
+      // elsewhere.
+      case DM_GETDEFID:
+        if (GetFocus() == self->search_) return MAKELRESULT(kHelpFind, DC_HASDEFID);
+        return MAKELRESULT(kHelpClose, DC_HASDEFID);
       case WM_SIZE: self->Layout(); return 0;
       // Closing from the caption only ends the loop; Run destroys the window itself.
       case WM_CLOSE: self->done_ = true; return 0;
@@ -97,16 +119,65 @@
                     WS_EX_CLIENTEDGE);
     for (const HelpSection& section : book_.sections)
       SendMessageW(topics_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(section.title).c_str()));
-    text_ = Child(L"EDIT", L"", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kHelpText,
-                  WS_EX_CLIENTEDGE);
+    // ES_NOHIDESEL keeps a found place highlighted while the focus is in the search box.
+    text_ = Child(L"EDIT", L"", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL,
+                  kHelpText, WS_EX_CLIENTEDGE);
+    search_ = Child(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kHelpSearch, WS_EX_CLIENTEDGE);
+    find_ = Child(L"BUTTON", Text("Найти далее"), WS_TABSTOP | BS_PUSHBUTTON, kHelpFind);
     close_ = Child(L"BUTTON", Text("Закрыть"), WS_TABSTOP | BS_DEFPUSHBUTTON, kHelpClose);
   }
 
   void ShowSection(int index) {
     if (index < 0 || index >= static_cast<int>(book_.sections.size())) return;
-    // Also selects the topic when the section was chosen by help context, not by the list.
+    // Also selects the topic when the section was chosen by help context or search, not by the list.
     SendMessageW(topics_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SetWindowTextW(text_, WithWindowsLineEnds(book_.sections[static_cast<size_t>(index)].text).c_str());
+    searchFrom_ = 0;
+  }
+
+  // F3 searches on and Ctrl+F goes to the search box, whichever control has the focus.
+  static bool FindKeys(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    auto* self = WindowObject<HelpWindow>(window, message.message, message.lParam);
+    if (!self) return false;
+    if (message.wParam == VK_F3) self->FindNext();
+    else if (message.wParam == 'F' && GetKeyState(VK_CONTROL) < 0) self->FocusSearch();
+    else return false;
+    return true;
+  }
+
+  void FocusSearch() {
+    SetFocus(search_);
+    SendMessageW(search_, EM_SETSEL, 0, -1);
+  }
+
+  // Highlights the next place of the typed text, going on through the later sections and around
+  // to the first.
+  void FindNext() {
+    std::wstring wanted(static_cast<size_t>(GetWindowTextLengthW(search_)), L'\0');
+    wanted.resize(static_cast<size_t>(GetWindowTextW(search_, wanted.data(), static_cast<int>(wanted.size()) + 1)));
+    if (wanted.empty()) {
+      FocusSearch();
+      return;
+    }
+    wanted = LowerCase(wanted);
+    const int count = static_cast<int>(book_.sections.size());
+    const int current = std::max<int>(0, static_cast<int>(SendMessageW(topics_, LB_GETCURSEL, 0, 0)));
+    // The last step takes the shown section again, for the places before searchFrom_.
+    for (int step = 0; count > 0 && step <= count; ++step) {
+      const int index = (current + step) % count;
+      // Searched with the line ends of the edit control, so that the position is the control's.
+      const std::wstring text = LowerCase(WithWindowsLineEnds(book_.sections[static_cast<size_t>(index)].text));
+      const size_t found = text.find(wanted, step == 0 ? searchFrom_ : 0);
+      if (found == std::wstring::npos) continue;
+      if (index != current) ShowSection(index);
+      searchFrom_ = found + wanted.size();
+      SendMessageW(text_, EM_SETSEL, static_cast<WPARAM>(found), static_cast<LPARAM>(searchFrom_));
+      SendMessageW(text_, EM_SCROLLCARET, 0, 0);
+      return;
+    }
+    MessageBoxW(window_, Text("Текст не найден.").c_str(), Wide(book_.title).c_str(), MB_OK | MB_ICONINFORMATION);
+    FocusSearch();
   }
 
   void Layout() {
@@ -123,13 +194,22 @@
     const int height = std::max<int>(0, client.bottom - 3 * gap - buttonHeight);
     MoveWindow(topics_, gap, gap, listWidth, height, TRUE);
     MoveWindow(text_, 2 * gap + listWidth, gap, std::max<int>(0, client.right - 3 * gap - listWidth), height, TRUE);
-    MoveWindow(close_, client.right - gap - buttonWidth, client.bottom - gap - buttonHeight, buttonWidth, buttonHeight,
+    // The search shares the bottom strip with Закрыть; in a narrow window its box gives way first.
+    const int bottom = client.bottom - gap - buttonHeight, findWidth = Scaled(104, dpi);
+    const int searchWidth =
+        std::max<int>(0, std::min<int>(Scaled(230, dpi), client.right - 4 * gap - findWidth - buttonWidth));
+    MoveWindow(search_, gap, bottom, searchWidth, buttonHeight, TRUE);
+    MoveWindow(find_, 2 * gap + searchWidth, bottom, findWidth, buttonHeight, TRUE);
+    MoveWindow(close_, client.right - gap - buttonWidth, bottom, buttonWidth, buttonHeight,
                TRUE);
   }
 
   const HelpBook& book_;
   SkinColours colours_;
   HWND window_ = nullptr, topics_ = nullptr, text_ = nullptr, close_ = nullptr;
+  HWND search_ = nullptr, find_ = nullptr;
+  // Where the next search begins in the shown text, counted as the edit control counts.
+  size_t searchFrom_ = 0;
   HFONT font_ = nullptr, fixedFont_ = nullptr;
   bool done_ = false;
 };
